When `GetCamposJsonString` meets an array before it finds the field, it ends the search with the array's text. The tests cover this thinly. An array under the asked name, a find or an empty find ahead of an array, damaged text in or behind an array, and deeply nested arrays all go unchecked, so a regression there would pass. Please extend the tests to cover these cases, and to cover how nested arrays, blanks and brackets inside strings, and characters written as escapes come back in the array text. Existing checks stay, and the function itself does not change.

`GetCamposJsonString` has one rule that surprises anybody who reads it as a plain lookup. An array met on the way ends the search with its compact JSON text, whatever its key. A caller who asks for one field can therefore get the text of another, so this rule deserves firm tests. It interacts with document order, with the empty-find rule, with parsing and with the nesting limit.

The present checks touch the rule but leave much of it open. The row "array inside an earlier object" searches `{"a":{"l":[ ]},"versao":"3.0"}` for versao and expects `[]`. That shows an array winning over a field that follows it. It says nothing about a field that precedes the array, which the same rule must decide the other way.

The clearest gap is in `givesArrayText`. It puts the array under versao and asks for outro, so the array's key never matches. The contract says the key makes no difference, but a matching key is where an implementation could easily take another branch, for instance by treating the array as a found value with its own formatting. I keep that comparison and add one that asks for versao itself.

I also compare the same array inside an earlier object, with a plain member before it and a matching versao after that object. Putting both comparisons in the test body, and not in separate rows, means that every array in the data table goes through all three placements. For the input `[ [ 1, [ ] ], [ [ "x" ] ] ]`, each placement has to give `[[1,[]],[["x"]]]`. A copy of the table for each placement would only repeat the expected texts.

In the search rows I start with what happens to the array's own content. With `{"lista":[{"versao":"1.0"}],"versao":"3.0"}` the result is `[{"versao":"1.0"}]`, neither 1.0 nor 3.0, because the array is returned whole and is not searched. A row with two arrays, the second under the asked name, expects the first one, `[1]`. That guards against an implementation that prefers a matching key to document order.

Next come finds that stand before an array. The search stops at the first non-empty find, so `{"versao":"3.0","lista":[1,2]}` gives 3.0, and it does so too when the field sits in an earlier object. I include null here because it comes back as the word null, which is not empty. Code that treated null as an absent value would run on and return `[1,2]`.

The empty find is the subtlest case. In `{"versao":"","lista":[1,2]}` the empty value ends the scan of the object that holds it, so the array is never met and the result is an empty string. The rows around this place do not combine the two rules, so a change that let the scan continue and returned `[1,2]` could go unnoticed. The new row fails in that event.

The counterpart is an empty find in a nested object. With `{"a":{"versao":"","l":[1]},"lista":[2]}` the inner scan stops before `[1]`, the outer scan goes on, and `[2]` is the answer. This one input tells three behaviours apart: stopping everything would give an empty string, stopping nothing would give `[1]`, and the contract gives `[2]`. I close the group with a string whose content is `[1,2]`, which must not count as an array.

For the array text, the contract fixes the form by character range: everything outside U+0020..U+007F becomes a lowercase escape. The neighbouring row on control characters covers the low side with escapes already in lowercase. I add capital hex digits, where `\u00C7\uD83D\uDE00` has to come back as `\u00c7\ud83d\ude00`, and printable ASCII written as escapes, where `\u0041\u0020\u007e` becomes `A ~`. Together they show that the text is decoded and written afresh, not copied through.

U+0080 is the first character above the range, so it gets its own row. The row after the new ones already holds U+007F and expects it raw, and the pair pins both sides of that bound. I also want blanks inside strings to survive while blanks between tokens disappear, because a crude way to compact the text would strip both. The last row puts brackets, braces, a comma and a colon inside strings, where they are content and not structure.

Refusals need the same care. Since an array ends the search, a scanner that returned at once would never read what follows it. `JsonStructureError` is for text that does not parse, and that holds for the entire text. So `{"lista":[1,2],"versao":}` must throw rather than give `[1,2]`, and so must a missing closing brace, trailing text or a second object behind the array. The lone surrogate row above these has its fault in a field's value, so I repeat that fault inside an array and add cut, mismatched and badly separated arrays. All of these except the lone surrogate, which the row above already has refused, are plainly invalid JSON, so I do not rely on any further taste of the parser.

The nesting test ends with a million levels built by `nested`, which probably wraps objects only. Arrays can exhaust a recursive parser just as well, and writing their text back out may be a second recursion. I therefore add `boundsArrayNesting`, which puts 200 arrays around a zero and expects the very same text back, then expects a million to be refused. A second shape alternates arrays with objects, 100 pairs for the accepted case and 500000 pairs for the refused one. It catches a limit that starts counting again whenever the kind of container changes.

I keep this apart from `boundsNesting` because the expected result differs: the array text comes back, not a field's value. The contract gives no exact limit, only that text nesting deeper than a side file has reason to is refused. I do not assert a boundary value, since that would turn an internal choice into a promise. The enclosing object adds one level, so the accepted shapes are 201 deep, and I choose 200 to match the depth that the object test most likely accepts.

Everything expected here follows from the stated contract of the function, so it should hold without touching the function. The only declaration needed is one more private slot for the new nesting test, as the rows join tables that already run. I considered checking the wording of the error as well, but the contract does not fix it, and a test tied to a message would break on harmless rewording. The exception type is what a caller can depend on, and the refusal rows need nothing more.

@@ -17,6 +17,7 @@
     void refusesWhatIsNotOneObject_data();
     void refusesWhatIsNotOneObject();
     void boundsNesting();
+    void boundsArrayNesting();
 };
 
 void TestJsonFields::findsField_data()
@@ -76,6 +77,33 @@
     QTest::newRow("array inside an earlier object")
         << QStringLiteral(R"({"a":{"l":[ ]},"versao":"3.0"})") << QStringLiteral("versao")
         << QStringLiteral("[]");
+    // The content of an array is not searched: a field in it comes back only as part of its text.
+    QTest::newRow("array holding the field")
+        << QStringLiteral(R"({"lista":[{"versao":"1.0"}],"versao":"3.0"})")
+        << QStringLiteral("versao") << QStringLiteral(R"([{"versao":"1.0"}])");
+    QTest::newRow("first of two arrays")
+        << QStringLiteral(R"({"lista":[1],"versao":[2]})") << QStringLiteral("versao")
+        << QStringLiteral("[1]");
+    // A non-empty find ahead of the array wins over it, and null counts as non-empty.
+    QTest::newRow("field before an array")
+        << QStringLiteral(R"({"versao":"3.0","lista":[1,2]})") << QStringLiteral("versao")
+        << QStringLiteral("3.0");
+    QTest::newRow("field in an object before an array")
+        << QStringLiteral(R"({"a":{"versao":"3.0"},"lista":[1,2]})") << QStringLiteral("versao")
+        << QStringLiteral("3.0");
+    QTest::newRow("null field before an array")
+        << QStringLiteral(R"({"versao":null,"lista":[1,2]})") << QStringLiteral("versao")
+        << QStringLiteral("null");
+    // An empty find ends the scan of its own object, so an array behind it there is never met.
+    QTest::newRow("empty find before an array")
+        << QStringLiteral(R"({"versao":"","lista":[1,2]})") << QStringLiteral("versao")
+        << QString();
+    QTest::newRow("empty find hides only the array of its own object")
+        << QStringLiteral(R"({"a":{"versao":"","l":[1]},"lista":[2]})")
+        << QStringLiteral("versao") << QStringLiteral("[2]");
+    QTest::newRow("brackets in a string are no array")
+        << QStringLiteral(R"({"a":"[1,2]","versao":"3.0"})") << QStringLiteral("versao")
+        << QStringLiteral("3.0");
     QTest::newRow("empty object is passed over")
         << QStringLiteral(R"({"a":{},"versao":"3.0"})") << QStringLiteral("versao")
         << QStringLiteral("3.0");
@@ -135,6 +163,22 @@
     QTest::newRow("below U+0020 always as \\u")
         << QStringLiteral(R"(["\n\t\r\b\f\u0000\u001f"])")
         << QStringLiteral(R"(["\u000a\u0009\u000d\u0008\u000c\u0000\u001f"])");
+    // The character decides the form it comes back in, not the way the source wrote it.
+    QTest::newRow("capital hex comes back lowercase")
+        << QStringLiteral(R"(["\u00C7\uD83D\uDE00"])")
+        << QStringLiteral(R"(["\u00c7\ud83d\ude00"])");
+    QTest::newRow("escaped printable ASCII comes back raw")
+        << QStringLiteral(R"(["\u0041\u0020\u007e"])") << QStringLiteral(R"(["A ~"])");
+    QTest::newRow("U+0080 is escaped")
+        << QStringLiteral(R"(["\u0080"])") << QStringLiteral(R"(["\u0080"])");
+    QTest::newRow("arrays inside arrays")
+        << QStringLiteral(R"([ [ 1, [ ] ], [ [ "x" ] ] ])")
+        << QStringLiteral(R"([[1,[]],[["x"]]])");
+    // Inside a string, blanks and punctuation are content and stay.
+    QTest::newRow("blanks inside strings")
+        << QStringLiteral(R"([ " a  b " , "" ])") << QStringLiteral(R"([" a  b ",""])");
+    QTest::newRow("punctuation inside strings")
+        << QStringLiteral(R"([ "],[" , "{:}" ])") << QStringLiteral(R"(["],[","{:}"])");
     // Only quote and backslash are escaped: the solidus loses its escape and U+007F stays raw.
     QTest::newRow("quote and backslash, nothing else")
         << QStringLiteral(R"(["a\"b\\c\/d\u007f e"])")
@@ -149,6 +193,15 @@
     // is the array's.
     QCOMPARE(GetCamposJsonString(QStringLiteral(R"({"versao":)") + array + QLatin1Char('}'),
                                  QStringLiteral("outro")),
+             expected);
+    // Under the very name asked for, the text is the same.
+    QCOMPARE(GetCamposJsonString(QStringLiteral(R"({"versao":)") + array + QLatin1Char('}'),
+                                 QStringLiteral("versao")),
+             expected);
+    // So it is inside an earlier object, with a match waiting behind that object.
+    QCOMPARE(GetCamposJsonString(QStringLiteral(R"({"a":{"b":"1","c":)") + array
+                                     + QStringLiteral(R"(},"versao":"3.0"})"),
+                                 QStringLiteral("versao")),
              expected);
 }
 
@@ -174,6 +227,18 @@
     QTest::newRow("leading zero") << QStringLiteral(R"({"versao":01})");
     // A high surrogate escape with no low half is refused.
     QTest::newRow("lone surrogate escape") << QStringLiteral(R"({"versao":"\ud800"})");
+    // An array ends the search but not the parsing: a fault in it or behind it is still refused.
+    QTest::newRow("array cut short") << QStringLiteral(R"({"lista":[1,2)");
+    QTest::newRow("array closed by a brace") << QStringLiteral(R"({"lista":[1,2})");
+    QTest::newRow("trailing comma in an array") << QStringLiteral(R"({"lista":[1,2,]})");
+    QTest::newRow("missing comma in an array") << QStringLiteral(R"({"lista":[1 2]})");
+    QTest::newRow("lone surrogate escape in an array")
+        << QStringLiteral(R"({"lista":["\ud800"]})");
+    QTest::newRow("no value behind an array") << QStringLiteral(R"({"lista":[1,2],"versao":})");
+    QTest::newRow("no closing brace behind an array") << QStringLiteral(R"({"lista":[1,2])");
+    QTest::newRow("trailing text behind an array") << QStringLiteral(R"({"lista":[1,2]} x)");
+    QTest::newRow("second object behind an array")
+        << QStringLiteral(R"({"lista":[1,2]}{"versao":"1.8"})");
     // What a side file saved as UTF-8 with a byte-order mark reads as in the ANSI code page.
     QTest::newRow("byte-order mark read as ANSI")
         << QStringLiteral("\u00ef\u00bb\u00bf{\"versao\":\"1.8\"}");
@@ -199,5 +264,29 @@
                              GetCamposJsonString(nested(1000000), QStringLiteral("versao")));
 }
 
+void TestJsonFields::boundsArrayNesting()
+{
+    const auto nested = [](const QString &open, const QString &close, int times) -> QString {
+        return open.repeated(times) + QLatin1Char('0') + close.repeated(times);
+    };
+    const auto search = [](const QString &array) {
+        return GetCamposJsonString(QStringLiteral(R"({"a":)") + array + QLatin1Char('}'),
+                                   QStringLiteral("versao"));
+    };
+    // Arrays alone: 200 levels come back as written, a million are refused.
+    const QString open = QStringLiteral("[");
+    const QString close = QStringLiteral("]");
+    const QString arrays = nested(open, close, 200);
+    QCOMPARE(search(arrays), arrays);
+    QVERIFY_THROWS_EXCEPTION(JsonStructureError, search(nested(open, close, 1000000)));
+
+    // Arrays and objects by turns, two levels to a pair, reach the same depths.
+    const QString openPair = QStringLiteral(R"([{"b":)");
+    const QString closePair = QStringLiteral("}]");
+    const QString mixed = nested(openPair, closePair, 100);
+    QCOMPARE(search(mixed), mixed);
+    QVERIFY_THROWS_EXCEPTION(JsonStructureError, search(nested(openPair, closePair, 500000)));
+}
+
 QTEST_APPLESS_MAIN(TestJsonFields)
 #include "tst_jsonfields.moc"
